When "Speichern unter..." saves into a storage slot but the slot's earlier files cannot be removed, the operator hears only a beep, and everything else looks like a complete success. The slot may then still list an old data set ahead of the new one. Tell the operator in German or English that the save worked, that old files remain, and which data set comes first if it is not the saved one.

After a successful write, the handler calls KeepOnly on the chosen slot to remove what was there before. If that fails, its only reaction is platform::Beep with BeepKind::Error. It then clears the modified mark, sets the title's caption and hint to the new file, and closes the busy window. The operator cannot tell what the beep meant. That matters because FindSlotFile takes a slot's first "*.zg23" as its data set, so a leftover archive can stand in front of the one just saved.

Suppose the slot holds "Eier 4.zg23", the data is saved there as "Eier 5.zg23", and the old file cannot be deleted. Today there is one beep, the title reads "Eier 5", and no message appears. With the change, the beep and the title are the same, but a red notice follows. Its first line says that the data is saved but old files could not be removed, and its second says that "Eier 4" comes first there, not "Eier 5". If the new name is "Eier 3", the saved archive is already the first one, so the second line only asks the operator to check the slot.

ShowFailure is the obvious thing to reuse, but it would be misleading: its text is the catalogue's failure message, and the write has succeeded. For the same reason I do not set the modified mark or return to the old path, since the new archive is complete and the hint must point to it. The numbers in DataSetHost offer no text for a partial success, so I build the wording into the code and choose it by LanguageId: German for 0 and English for any other value. ShowNotice2 already takes two lines and a colour, which suits this message.

The order matters. The result of KeepOnly is kept in slotCleared, and the notice is shown only after EndBusy, so the busy message is gone before a modal notice opens. By then the mark, caption and hint are already set, which means that events handled while the notice is open meet a consistent state. A file chosen outside the slots counts as cleared, because nothing is removed there. A view without a host gets no notice. FindSlotFile may return an empty string, and that case also falls back to the request to check the slot. The names go into the text through the two-argument form of arg, so a percent sign in a data set's name is not taken for a placeholder.

A test should make KeepOnly fail after a good save and check for one error beep, a cleared modified mark, the new caption and hint, and a red notice that arrives after the busy message has closed. It should cover a leftover that sorts before the saved name and one that sorts after it, in both languages. A slot that is emptied normally, and a file chosen through the file dialog, should produce no notice.

@@ -28,6 +28,28 @@
 
 using namespace platform::colours;
 
+// Tells that the data set `path` is saved in its slot, but that the slot's earlier content could
+// not be removed. A slot stands for its first data-set file, so a leftover may come before the one
+// just saved; the second line then names both.
+void ShowSlotNotCleared(DataViewHost* view, int languageId, const QString& title, const std::string& path) {
+  if (!view) return;
+  const bool german = languageId == 0;
+  const std::string saved = printdata::FileNameOf(path);
+  const std::string first = printdata::FileNameOf(printdata::FindSlotFile(printdata::FolderOf(path)));
+  const QString line1 =
+      german ? QStringLiteral("Gespeichert, aber alte Dateien konnten nicht aus dem Speicherplatz entfernt werden.")
+             : QStringLiteral("Saved, but old files could not be removed from the storage slot.");
+  QString line2 = german ? QStringLiteral("Bitte kontrollieren Sie den Speicherplatz.")
+                         : QStringLiteral("Please check the storage slot.");
+  if (!first.empty() && first != saved) {
+    line2 = (german ? QStringLiteral("An erster Stelle steht dort \"%1\", nicht \"%2\".")
+                    : QStringLiteral("The first data set there is \"%1\", not \"%2\"."))
+                .arg(QString::fromStdString(printdata::WithoutExtension(first)),
+                     QString::fromStdString(printdata::WithoutExtension(saved)));
+  }
+  view->ShowNotice2(title, line1, line2, kRed);
+}
+
 }  // namespace
 
 TFrameMenuSpeichern::TFrameMenuSpeichern(QWidget* owner) : QWidget(owner) {
@@ -138,14 +160,18 @@
   if (SaveArchive(printdata::FolderOf(path), printdata::FileNameOf(path)) == 1) {
     // The slot's earlier content goes only now that the new data set is
     // there; a failed save leaves the slot as it was.
-    if (dialog->SlotChosen && !printdata::KeepOnly(dialog->SelectedFolder, printdata::FileNameOf(path)))
-      platform::Beep(platform::BeepKind::Error);
+    const bool slotCleared =
+        !dialog->SlotChosen || printdata::KeepOnly(dialog->SelectedFolder, printdata::FileNameOf(path));
+    if (!slotCleared) platform::Beep(platform::BeepKind::Error);
     view_->SetModified(false);
     // The caption shows the bare name, and the hint keeps the full path that a later Speichern
     // checks with IsFile and writes back to.
     view_->PanelTitel->SetCaption(QString::fromStdString(printdata::WithoutExtension(printdata::FileNameOf(path))));
     view_->PanelTitel->SetHint(QString::fromStdString(path));
     EndBusy();
+    // The save itself is complete, so this is a notice of its own and not ShowFailure; it comes
+    // after the busy message has closed.
+    if (!slotCleared) ShowSlotNotCleared(view_->Host(), host_->LanguageId(), title, path);
   } else {
     view_->SetModified(true);
     ShowFailure(title);
